Simplify how the EXIF listing is put into the caller's buffer. Today each line is composed in a separate fixed-size array and then copied to its destination, and its length is compared with two different limits, although the array is always large enough for the longest possible line. That makes a small bounds rule harder to check than it should be. We want one limit, the space left in the caller's buffer. The returned count and the listing text must stay the same. The buffer's contents past the terminating NUL may differ after a line is refused.

append_line handles one value in three stages. It converts the UTF-8 text into wide, formats "TAG=VALUE\n" into line, which holds 1100 characters, and then uses memcpy to move the result to lines->out + lines->used. The last stage only exists because the formatting does not target the caller's buffer in the first place. It brings a size calculation in bytes with it, and it makes the function keep out, cap and used just to derive a position and a remaining length.

The check before the copy is also wider than it has to be. It tests n against 1100 and against lines->cap - lines->used. The first test can never fire: wide holds 1024 characters including its NUL, so the value has at most 1023, the largest 32-bit tag has 10 digits, and "=" and the newline add 2, which makes 1035. Only the space in the caller's buffer ever decides, yet someone reading the condition has to work that out.

I therefore let _snwprintf write straight to the place where the line belongs. For that, Lines needs only two members: end, which points at the NUL closing the text so far, and left, which counts the characters from there to the end of the buffer. They are the two values that the present code computes from out, cap and used. After a successful line, end moves forward by n and left shrinks by n. Since n is smaller than left at that point, left stays at least 1, and the NUL always has room.

Writing in place needs care when a line does not fit. _snwprintf then returns a negative value, or exactly left when the characters fill the space and no room remains for the NUL. In both cases it has already written part of the line over the old terminator. The refusal branch therefore puts 0 back at end[0] before it returns false, so the text ends where it ended before. Without that step the buffer could be left with no terminator at all, and this is the one new obligation that the shorter form brings.

Take a buffer of 20 characters and a first line "274=Top-left\n", which has 13 characters. Today used becomes 13; with the new members, end is out + 13 and left is 7. If the next line is "272=AB12\n", n is 9 under the present code, 9 >= 20 - 13 holds, and the line is refused before the copy. Under the new code _snwprintf may write only 7 characters, returns a negative value, and out[13] is reset to 0. Both versions leave the same 13-character string and both return false.

The exact boundary behaves the same too. With 6 characters left and a 6-character line, the present condition refuses because n equals cap minus used, and the new one refuses because n equals left. The only difference is what lies behind the terminator: after a refusal, the present code leaves those characters untouched, while the new code leaves remains of the refused line there. The listing is a NUL-terminated string, so I accept that, but it belongs in the description of the change.

I considered converting the UTF-8 value directly into the caller's buffer as well, which would remove wide. I leave it alone, because a value that needs more than 1024 wide characters is listed as empty today. A direct conversion would have to tell that case apart from a buffer that is merely full, so it would add logic instead of removing it. In exif_list_carried only the initialiser of Lines changes: out[0] is already 0 there and out_cap is positive, which is exactly the starting state that end and left need. With memcpy gone, <cstring> probably has no remaining use in this file, so its include goes too.

The tests already list into a buffer of 20 characters and expect a count of 1, which covers a refusal after an accepted line. A sharper test would also compare the string itself after that refusal. It would pin the boundary as well: a buffer one character longer than the first line accepts it, and a buffer of exactly its length gives a count of 0 and an empty string.

@@ -5,7 +5,6 @@
 #include "codec/codec_probe.h"
 #include "codec/exif_core.h"
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -52,13 +51,15 @@
     return !_wcsicmp(ext, L".png") || !_wcsicmp(ext, L".bmp") || !_wcsicmp(ext, L".gif");
 }
 
+// Where the next line goes: end points at the NUL that closes the text so far, left counts the
+// characters from there to the end of the caller's buffer, that NUL included (so never below 1).
 struct Lines {
-    WCHAR *out;
-    int cap;
-    int used;
+    WCHAR *end;
+    int left;
 };
 
-// "TAG=VALUE\n" appended when the whole line fits.
+// "TAG=VALUE\n" appended when the whole line fits; otherwise the text stays as it was and the
+// listing stops.
 bool append_line(void *context, unsigned tag, const char *value)
 {
     Lines *lines = (Lines *)context;
@@ -66,14 +67,18 @@
     // If the conversion fails, for example when the value needs more than 1024 wide characters,
     // the line is still written, with an empty value.
     if (!MultiByteToWideChar(CP_UTF8, 0, value, -1, wide, 1024)) wide[0] = 0;
-    WCHAR line[1100];
-    int n = _snwprintf(line, 1100, L"%u=%ls\n", tag, wide);
-    // The line and its NUL must fit in what is left: with cap 10, used 4 and n 6 the line is
-    // refused. Returning false makes exif_list_values stop.
-    if (n < 0 || n >= 1100 || n >= lines->cap - lines->used) return false;
-    memcpy(lines->out + lines->used, line, (size_t)(n + 1) * sizeof(WCHAR));
-    // used leaves out the NUL, so the next line overwrites it and out stays terminated.
-    lines->used += n;
+    // Written in place, over the NUL of the text so far.
+    int n = _snwprintf(lines->end, (size_t)lines->left, L"%u=%ls\n", tag, wide);
+    // The line and its NUL must fit in what is left: with left 6 and n 6 the line is refused, and
+    // a longer one gives a negative n. Either way part of it has been written, so the NUL is put
+    // back. Returning false makes exif_list_values stop.
+    if (n < 0 || n >= lines->left) {
+        lines->end[0] = 0;
+        return false;
+    }
+    // n leaves out the NUL, so end points at it again and the next line overwrites it.
+    lines->end += n;
+    lines->left -= n;
     return true;
 }
 
@@ -105,6 +110,7 @@
     out[0] = 0;
     std::vector<uint8_t> payload;
     if (!jpeg_path || !read_app1_from_path(jpeg_path, &payload)) return 0;
-    Lines lines = {out, out_cap, 0};
+    // The text starts empty, with out[0] as its NUL and the whole buffer left.
+    Lines lines = {out, out_cap};
     return exif_list_values(payload, append_line, &lines);
 }
